The serial adapter's tests send just one kind of line error: a break whose FF 00 00 mark is written to the pseudo-terminal in one go. A framing error, where the last byte of the mark is the damaged byte, has no case, and neither has a mark that reaches the adapter in pieces. The hang-up test also does not say that a closed far end is no line error. Please cover these cases, including a damaged FF, and check that no byte of a mark shows up as received data. Otherwise a stray byte could slip into a transfer unnoticed.

The fixture's `BreakMarker` clears `PARMRK` on the pseudo-terminal, writes FF 00 00 in a single call, waits 50 ms and restores the setting. That is a sound way to fake a mark, since a pseudo-terminal has no line that could really break. But the three bytes are fixed, and they always go out together, so the helper can produce one input and no other.

The adapter promises more than that. `SerialLink.h` says that a break or framing error arrives as FF 00 x and that the marks are taken out and reported through `lineError`. It also keeps a count of the mark bytes seen so far, which makes sense only if a mark may be spread over several reads. Neither the general x nor the spread-out mark is exercised by what `BreakMarker` sends.

The gap matters because plausible mistakes would go unnoticed. Suppose the adapter recognised just FF 00 00. The existing break would still give one `lineError`, and the test would pass. A framing error on byte 55 would then come through as FF 00 55 in the data, or lose its report, and the break case could not tell. The same holds for an adapter that looks for a whole mark inside each block it reads.

I turn the helper into `ErrorMark`, which takes the damaged byte and an optional pause in milliseconds. `ErrorMark(0x00)` writes exactly the three bytes that `BreakMarker` writes today, again in one call, so the break check keeps its input and its strength. With a pause, the helper writes FF, 00 and the damaged byte separately and runs the event loop between them, which gives the adapter the chance to read each piece alone.

The obvious alternative is a second helper for framing errors beside `BreakMarker`. It would have to repeat the `tcgetattr` call, the clearing of `PARMRK` and the restoring, and that sequence is the delicate part. Writing FF 00 55 directly with `FromRadio` is no substitute either: with `PARMRK` set, the driver doubles the FF, so the adapter would rightly see three ordinary data bytes. The marks therefore have to pass through the window in which the setting is cleared.

Two inputs show the difference. Today the mark is FF 00 00 whatever a test wants, so a damaged 55 cannot be expressed at all. With `ErrorMark(0x55)` the adapter reads FF 00 55, and I expect `lineErrors.count()` to go to 1 while `got` still holds just the 41 sent before. With `ErrorMark(0x00, 20)` the bytes FF, 00 and 00 go out 20 ms apart, and I expect one report again, not two or three.

The damaged FF deserves its own step. The mark is then FF 00 FF, and its last byte looks like the start of another mark or like half of a doubled FF. If the adapter kept it as such, the bytes after it would be misread. So after that mark the test sends 42 and FF as ordinary data and expects `got` to be 41 42 FF, with the error count still at 2. That also shows that `PARMRK` is back in force, because the final FF has to come through exactly once.

For the mark in pieces I use both a break and a damaged 55, then send 06 and wait until `got` is exactly that one byte. Waiting for the whole value rather than for a size catches any piece that leaks into the data, since a leaked FF or 00 would stand ahead of the 06. The pause cannot force the driver to deliver separate reads, but if two pieces do get joined the expected outcome is the same, so the test does not become flaky on a slow machine. It would merely be less demanding in that run.

The hang-up test gets a second `QSignalSpy`, this time on `lineError`, placed before the master is closed. The test waits a further 200 ms at its end to prove that the loss is reported once, and that same wait is a good moment to check that no line error has been reported. No mark is sent there, so the count should be 0. I leave out a hang-up in the middle of a mark, because I have no stated rule for what the adapter should do with an unfinished one.

Nothing outside the tests has to change. The comments above and inside the helper must follow it, since they speak of a break alone. The 50 ms wait before the setting is restored stays and still follows the last byte in both branches, so the final piece has the same time to pass as the whole mark has today. I still have to run the new cases against the adapter, since I take its handling of x from the header's description, but the expectations follow directly from that.

@@ -38,18 +38,28 @@
     const std::vector<unsigned char> b(bytes);
     ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
-  // What a break looks like to a port that marks line errors.
-  void BreakMarker() {
-    // With PARMRK set, a data byte 0xFF reaches the reader doubled, and a break arrives as FF 00
-    // 00. PARMRK is cleared while those three bytes pass, so they arrive as a break mark. The
-    // setting is restored after 50 ms.
+  // What a line error looks like to a port that marks them: FF 00 and then the damaged byte, which
+  // is 00 for a break. With a pause the three bytes are written one by one, that many milliseconds
+  // apart, so that the adapter can read the mark in pieces.
+  void ErrorMark(unsigned char damaged, int pause = 0) {
+    // With PARMRK set, a data byte 0xFF reaches the reader doubled, and a line error arrives as FF
+    // 00 and the damaged byte. PARMRK is cleared while those three bytes pass, so they arrive as a
+    // mark. The setting is restored 50 ms after the last of them.
     termios tio{}, plain{};
     ASSERT_EQ(tcgetattr(master, &tio), 0);
     ASSERT_TRUE(tio.c_iflag & PARMRK) << "the adapter asks the driver to mark line errors";
     plain = tio;
     plain.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
     tcsetattr(master, TCSANOW, &plain);
-    FromRadio({0xFF, 0x00, 0x00});
+    if (pause > 0) {
+      FromRadio({0xFF});
+      test::Spin(pause);
+      FromRadio({0x00});
+      test::Spin(pause);
+      FromRadio({damaged});
+    } else {
+      FromRadio({0xFF, 0x00, damaged});
+    }
     test::Spin(50);
     tcsetattr(master, TCSANOW, &tio);
   }
@@ -76,7 +86,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return got == QByteArray("\x41\xFF\x00\x42\xFF", 5); }, 5000));
   EXPECT_EQ(lineErrors.count(), 0);
 
-  BreakMarker();
+  ErrorMark(0x00);
   ASSERT_TRUE(test::WaitFor([&] { return lineErrors.count() == 1; }, 5000));
   FromRadio({0x06});
   // Five data bytes plus 0x06 make six. The break adds nothing to the received data.
@@ -93,11 +103,50 @@
   EXPECT_EQ(port.PendingOutput(), 0);
 }
 
+// A framing error is marked like a break, but with the damaged byte in place of the last 00.
+TEST_F(LinkSerial, FramingErrorsAreReportedAndTheirBytesDropped) {
+  SerialLink port(dir.filePath("SysInfo.Ini"));
+  ASSERT_TRUE(port.Open(path).ok());
+  QByteArray got;
+  QObject::connect(&port, &SerialLink::received, [&](const QByteArray& b) { got += b; });
+  QSignalSpy lineErrors(&port, &SerialLink::lineError);
+
+  FromRadio({0x41});
+  ASSERT_TRUE(test::WaitFor([&] { return got.size() == 1; }, 5000));
+  ErrorMark(0x55);
+  ASSERT_TRUE(test::WaitFor([&] { return lineErrors.count() == 1; }, 5000));
+  // A damaged FF ends its mark. It neither starts another one nor pairs with a later FF.
+  ErrorMark(0xFF);
+  ASSERT_TRUE(test::WaitFor([&] { return lineErrors.count() == 2; }, 5000));
+  FromRadio({0x42, 0xFF});
+  ASSERT_TRUE(test::WaitFor([&] { return got == QByteArray("\x41\x42\xFF", 3); }, 5000));
+  EXPECT_EQ(lineErrors.count(), 2);
+}
+
+// The driver may hand over a mark in several reads; it is one line error all the same.
+TEST_F(LinkSerial, AMarkReadInPiecesIsOneLineError) {
+  SerialLink port(dir.filePath("SysInfo.Ini"));
+  ASSERT_TRUE(port.Open(path).ok());
+  QByteArray got;
+  QObject::connect(&port, &SerialLink::received, [&](const QByteArray& b) { got += b; });
+  QSignalSpy lineErrors(&port, &SerialLink::lineError);
+
+  ErrorMark(0x00, 20);
+  ASSERT_TRUE(test::WaitFor([&] { return lineErrors.count() == 1; }, 5000));
+  ErrorMark(0x55, 20);
+  ASSERT_TRUE(test::WaitFor([&] { return lineErrors.count() == 2; }, 5000));
+  // No piece of either mark has passed as data.
+  FromRadio({0x06});
+  ASSERT_TRUE(test::WaitFor([&] { return got == QByteArray("\x06", 1); }, 5000));
+  EXPECT_EQ(lineErrors.count(), 2);
+}
+
 // Closing the master is a hang-up as seen from the adapter's side.
 TEST_F(LinkSerial, FarEndClosingClosesThePortAndReportsOnce) {
   SerialLink port(dir.filePath("SysInfo.Ini"));
   ASSERT_TRUE(port.Open(path).ok());
   QSignalSpy lost(&port, &SerialLink::lost);
+  QSignalSpy lineErrors(&port, &SerialLink::lineError);
   close(master);
   master = -1;
   ASSERT_TRUE(test::WaitFor([&] { return lost.count() == 1; }, 5000));
@@ -107,6 +156,8 @@
   // The test waits 200 ms more to show the loss is reported only once.
   test::Spin(200);
   EXPECT_EQ(lost.count(), 1);
+  // A hang-up is a lost port, not a line error.
+  EXPECT_EQ(lineErrors.count(), 0);
 }
 
 TEST_F(LinkSerial, OpenFailuresNameThePortAndTheDevice) {
